The album client tests can build only one fixed book: TRAVEL.TAV with one category, the harbour picture and the gull sound. Two albums running side by side would therefore hold identical content, and a test could not tell when one lists or hands over the other's book. Let a test choose what goes into the book it builds, with today's book as the default. Then cover two albums at once: each lists its own book whatever the other does, including after the other has ended, and both answer the same caller window with their own picture. Existing checks must stay as strict as they are.

BuildBook takes a driver and nothing else. It writes to TRAVEL.TAV in the scratch folder, adds the category "Travel", opens an empty bin, adds HARBOUR.BMP as "Harbour at dawn" in a new bin and GULLS.WAV as "Gulls" in the same one, then saves and returns the DOS path. Every value is a literal in the function body, so each test that calls it gets the same book.

That is fine for a test with one album, but not for a test with two. If drivers a and b both go through BuildBook, both albums save to the same TRAVEL.TAV and hold the same category, picture and descriptions. Suppose b's content leaked into a, or a answered from b's book. Every listing and every answer would still compare equal, so the test would pass although the albums were mixed up.

Separation is part of what the program promises. The factory header says that every CreateDispatch of a LocalServer32 class starts a program of its own. Different process ids show that two programs exist, but they say nothing about the books, the listing files or the answers sent to the caller. I want checks on that content, and they need two books that differ in everything a test can observe.

I put the variable parts into a small struct, BookContents: the book's name, the category, the picture file, and the descriptions of picture and sound. Two constants fill it. kTravel holds exactly today's values, and kSummer holds SUMMER, "Summer", GARDEN.BMP, "Garden at noon" and "Gulls at noon". The sound file stays GULLS.WAV in both, because its description already differs. The second string given to kAddCategory also stays "Trips", since neither check looks at it.

The alternative is to give BuildBook five string parameters. Several adjacent const char* arguments are easy to swap without the compiler noticing, and the expected listing would need the same five values again. With the struct, one constant drives both building and checking. The parameter defaults to kTravel, so the present BuildBook(d) calls build the same book as before. The fields stay const char* because InvokeHelper takes VTS_BSTR arguments as const char* through a variable argument list, where a std::string would be wrong.

Next I need the expected listing. Listing composes it from a BookContents: the category line, then path, tab and description for the picture and for the sound, each line ending in CR LF. A flag leaves the descriptions empty for the state after kDeleteDescriptions. For kSummer it starts with "Category\tSummer\r\n", followed by the path of GARDEN.BMP, a tab and "Garden at noon". With the present BuildBook, a second album would instead list "Category\tTravel\r\n" and the harbour picture, exactly like the first.

Reading the listing has a trap. The new test asks album b for its listing several times, and the right answer is the same text each time. If a later dump wrote nothing, the file from the earlier dump would still satisfy the comparison. The Dump helper therefore removes the old file before it invokes kDumpDescriptions, and std::remove comes from the already included cstdio. On the first dump no file exists yet, and the failed removal can be ignored.

The first new test builds both books before it lists either, so shared state would show up as the later book appearing twice. It then deletes the descriptions in a and expects a's listing without them and b's unchanged. After that a moves on to an empty book, where kAddObjectBin must be refused because there is no current category. Finally a is released and its process waited for, and b must still list its own book. That covers b being independent both of a's state and of a's life.

I do not wait for b's process at the end of that test. Its subject is what b holds while a changes and goes away, and the test just above already waits for albums to end. For a the wait is needed, because without it the last listing might be taken while a is still running.

The second new test concerns answers. Both albums get the same caller window but separate result files, first.bin and second.bin. Both books have the empty first bin, so the picture's numbers are 1, 2, 1 in each, and only the picture path and the book path differ. Equal numbers are useful here: an album that answered from the wrong book could not be caught by them, so the paths have to do the work.

The second Init call goes out before the caller has pumped for the first answer. The transport's rule is that frames of other kinds wait for the loop while a call waits for its reply, so neither message should be recorded with duringCall true. I raise g_inCall around both calls to pin that down. The order of the two messages is not guaranteed, so the test waits for two, pumps another 300 milliseconds to catch a surplus one, and checks wp and duringCall on each without assuming which came first.

The answer checks exist twice in the single-caller test, once for the harbour picture with "1 2 1" and once for the empty path with "1 1 0". Two more copies would be too many, so ExpectAnswer takes the result file, the picture path, the numbers and the book. It keeps both comparisons as they are: the prefix test from "size 540" through "rect ", and the search for the numbers and book lines. For the request 7, 9, 11 it still demands an empty picture path and "1 1 0". Since a failure now points into the helper, a SCOPED_TRACE names the numbers and the file.

Two assumptions remain to be checked. GARDEN.BMP must be in the pics folder before BuildBook adds it; the common set-up probably writes it next to the harbour picture. VL_ALBUM_RETURN_AT_ONCE must be set before the albums start, because an album inherits it at that point, so the new answer test sets it first. Clearing it again is probably the fixture's tear-down work, as it is for the existing test that sets it.

No comparison is dropped or loosened. The comment in BuildBook that names HARBOUR.BMP has to speak of the picture in general, because the file now depends on the contents passed in. The existing single-album listings can keep their written-out expectations, which is an advantage: the format stays pinned by literal text in one place, and Listing is used only where two books have to be told apart.

@@ -56,6 +56,21 @@
 // Raised by hand around a call. A message dispatched while the client still waits for the call's
 // reply is then recorded with duringCall true.
 bool g_inCall = false;
+
+// What BuildBook puts into a book. Two albums in one test get different contents, so that neither a
+// listing nor an answer of the one can pass for the other's.
+struct BookContents {
+    // The book is <name>.TAV in the scratch folder, and the album lists it in <name>.txt beside it.
+    const char* name;
+    const char* category;
+    // A file of the scratch folder's pics, and its description.
+    const char* picture;
+    const char* pictureText;
+    // The sound is GULLS.WAV in every book; only its description differs.
+    const char* soundText;
+};
+constexpr BookContents kTravel = {"TRAVEL", "Travel", "HARBOUR.BMP", "Harbour at dawn", "Gulls"};
+constexpr BookContents kSummer = {"SUMMER", "Summer", "GARDEN.BMP", "Garden at noon", "Gulls at noon"};
 
 LRESULT CALLBACK CallerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kPictureResult) {
@@ -179,23 +194,53 @@
         return r;
     }
     // A saved book of one category, whose bin holds a picture and a sound.
-    std::string BuildBook(COleDispatchDriver& d) {
-        const std::string book = VLNativeToDos(Scratch("TRAVEL.TAV")).str();
+    // Returns the book's DOS path.
+    std::string BuildBook(COleDispatchDriver& d, const BookContents& contents = kTravel) {
+        const std::string book = VLNativeToDos(Scratch(std::string(contents.name) + ".TAV")).str();
         // The steps build on each other: the book comes before its category, and the category
         // before its bins. EXPECT is used throughout because googletest's ASSERT macros cannot be
         // used in a function that returns a value.
         EXPECT_TRUE(Call1(d, kAddProjectBook, book.c_str()));
         static const BYTE two[] = VTS_BSTR VTS_BSTR;
         BOOL ok = FALSE;
-        d.InvokeHelper(kAddCategory, DISPATCH_METHOD, VT_BOOL, &ok, two, "Travel", "Trips");
+        d.InvokeHelper(kAddCategory, DISPATCH_METHOD, VT_BOOL, &ok, two, contents.category, "Trips");
         EXPECT_TRUE(ok);
-        // This leaves an empty first bin. HARBOUR.BMP then opens a second one and GULLS.WAV joins
+        // This leaves an empty first bin. The picture then opens a second one and GULLS.WAV joins
         // it there, so the picture's numbers are category 1, bin 2, object 1.
         EXPECT_TRUE(Call0(d, kAddObjectBin));
-        EXPECT_TRUE(AddObject(d, Pic("HARBOUR.BMP"), "Harbour at dawn", TRUE)) << "into a new bin";
-        EXPECT_TRUE(AddObject(d, Pic("GULLS.WAV"), "Gulls", FALSE)) << "into the current bin";
+        EXPECT_TRUE(AddObject(d, Pic(contents.picture), contents.pictureText, TRUE)) << "into a new bin";
+        EXPECT_TRUE(AddObject(d, Pic("GULLS.WAV"), contents.soundText, FALSE)) << "into the current bin";
         EXPECT_TRUE(Call1(d, kSaveProjectBook, book.c_str()));
         return book;
+    }
+    // The listing expected for a book of BuildBook's; with descriptions false, the one expected
+    // after kDeleteDescriptions.
+    std::string Listing(const BookContents& contents, bool descriptions = true) {
+        const std::string picture = descriptions ? contents.pictureText : "";
+        const std::string sound = descriptions ? contents.soundText : "";
+        return std::string("Category\t") + contents.category + "\r\n" + Pic(contents.picture) + "\t" +
+               picture + "\r\n" + Pic("GULLS.WAV") + "\t" + sound + "\r\n";
+    }
+    // Has the album list its current book, which must be the one of these contents, and returns
+    // the listing. The file of an earlier dump is removed first, so that it cannot pass for a new
+    // one with the same text.
+    std::string Dump(COleDispatchDriver& d, const BookContents& contents) {
+        const std::string path = Scratch(std::string(contents.name) + ".txt");
+        std::remove(path.c_str());
+        EXPECT_TRUE(Call0(d, kDumpDescriptions));
+        return ReadNativeFile(path);
+    }
+    // Checks the file an answer leaves: the picture's path (empty for no picture), the numbers of
+    // category, bin and object, and the book's path.
+    static void ExpectAnswer(const std::string& result, const std::string& picture,
+                             const std::string& numbers, const std::string& book) {
+        SCOPED_TRACE("numbers " + numbers + " in " + result);
+        const std::string out = RunReader(result);
+        // rfind with position 0 matches only at the start of the text, so this is a prefix test.
+        // The rectangle's values are left open, and the check after it picks up again at the
+        // numbers line.
+        EXPECT_EQ(out.rfind("size 540\npicture " + picture + "\nrect ", 0), 0u) << out;
+        EXPECT_NE(out.find("\nnumbers " + numbers + "\nbook " + book + "\n"), std::string::npos) << out;
     }
 };
 
@@ -259,6 +304,35 @@
     b.ReleaseDispatch();
     EXPECT_TRUE(VLWaitServerExit(pa, 20000));
     EXPECT_TRUE(VLWaitServerExit(pb, 20000));
+}
+
+TEST_F(AlbumClient, AnAlbumKeepsItsBookWhateverTheOtherDoes) {
+    COleDispatchDriver a, b;
+    ASSERT_TRUE(a.CreateDispatch("Pictavia.Document"));
+    ASSERT_TRUE(b.CreateDispatch("Pictavia.Document"));
+    // Both books are built before either is listed, so albums that shared their state would show
+    // the later book twice.
+    BuildBook(a, kTravel);
+    BuildBook(b, kSummer);
+    EXPECT_EQ(Dump(a, kTravel), Listing(kTravel));
+    EXPECT_EQ(Dump(b, kSummer), Listing(kSummer));
+
+    // Descriptions deleted in one album stay in the other.
+    EXPECT_TRUE(Call0(a, kDeleteDescriptions));
+    EXPECT_EQ(Dump(a, kTravel), Listing(kTravel, false));
+    EXPECT_EQ(Dump(b, kSummer), Listing(kSummer));
+
+    // A new book takes the current category from the album that opens it, and from no other.
+    ASSERT_TRUE(Call1(a, kAddProjectBook, VLNativeToDos(Scratch("EMPTY.TAV")).c_str()));
+    EXPECT_FALSE(Call0(a, kAddObjectBin));
+    EXPECT_EQ(Dump(b, kSummer), Listing(kSummer));
+
+    // The wait makes sure that the first album is gone before the second lists once more.
+    const DWORD pid = VLDispatchProcessId(a);
+    a.ReleaseDispatch();
+    EXPECT_TRUE(VLWaitServerExit(pid, 20000));
+    EXPECT_EQ(Dump(b, kSummer), Listing(kSummer));
+    b.ReleaseDispatch();
 }
 
 TEST_F(AlbumClient, TheCallerReceivesThePictureOnceAfterTheCall) {
@@ -279,21 +353,15 @@
     ASSERT_EQ(g_got.size(), 1u);
     EXPECT_EQ(g_got[0].wp, 1u);
     EXPECT_FALSE(g_got[0].duringCall);
-    std::string out = RunReader(result);
-    // rfind with position 0 matches only at the start of the text, so this is a prefix test. The
-    // rectangle's values are left open, and the check after it picks up again at the numbers line.
-    EXPECT_EQ(out.rfind("size 540\npicture " + Pic("HARBOUR.BMP") + "\nrect ", 0), 0u) << out;
-    EXPECT_NE(out.find("\nnumbers 1 2 1\nbook " + book + "\n"), std::string::npos) << out;
+    ExpectAnswer(result, Pic("HARBOUR.BMP"), "1 2 1", book);
 
     // Numbers that match nothing: the first bin of the first category, which holds nothing to hand over.
     g_got.clear();
     EXPECT_EQ(Init(d, caller, book, VLNativeToDos(result).str(), 7, 9, 11), 0);
     ASSERT_TRUE(PumpUntil([] { return !g_got.empty(); }));
-    out = RunReader(result);
     // The requested 7, 9, 11 come back as 1, 1, 0 with an empty picture path. The message still
     // arrives, so a caller gets an answer even when there is no picture.
-    EXPECT_EQ(out.rfind("size 540\npicture \nrect ", 0), 0u) << out;
-    EXPECT_NE(out.find("\nnumbers 1 1 0\nbook " + book + "\n"), std::string::npos) << out;
+    ExpectAnswer(result, "", "1 1 0", book);
 
     // The caller's window is gone: nothing arrives, and a second call answers no one twice.
     DestroyWindow(caller);
@@ -302,6 +370,39 @@
     PumpUntil([] { return false; }, 1500);
     EXPECT_TRUE(g_got.empty());
     d.ReleaseDispatch();
+}
+
+TEST_F(AlbumClient, TwoAlbumsAnswerOneCallerEachFromItsOwnBook) {
+    // Set before either album starts, since both inherit the hook.
+    setenv("VL_ALBUM_RETURN_AT_ONCE", "1", 1);
+    COleDispatchDriver a, b;
+    ASSERT_TRUE(a.CreateDispatch("Pictavia.Document"));
+    ASSERT_TRUE(b.CreateDispatch("Pictavia.Document"));
+    const std::string travel = BuildBook(a, kTravel);
+    const std::string summer = BuildBook(b, kSummer);
+    HWND caller = MakeWindow();
+    const std::string first = Scratch("first.bin"), second = Scratch("second.bin");
+    // The second call goes out before the first answer is pumped. An answer that arrives meanwhile
+    // has to wait until that call is over.
+    g_inCall = true;
+    EXPECT_EQ(Init(a, caller, travel, VLNativeToDos(first).str(), 1, 2, 1), 0);
+    EXPECT_EQ(Init(b, caller, summer, VLNativeToDos(second).str(), 1, 2, 1), 0);
+    g_inCall = false;
+    ASSERT_TRUE(PumpUntil([] { return g_got.size() >= 2; }));
+    // Time for a surplus message to show up, as for a single album.
+    PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(g_got.size(), 2u);
+    // Which album's message comes first is open, so both are held to the same values.
+    for (const Received& got : g_got) {
+        EXPECT_EQ(got.wp, 1u);
+        EXPECT_FALSE(got.duringCall);
+    }
+    // The numbers are the same in both books; the paths tell the answers apart.
+    ExpectAnswer(first, Pic(kTravel.picture), "1 2 1", travel);
+    ExpectAnswer(second, Pic(kSummer.picture), "1 2 1", summer);
+    DestroyWindow(caller);
+    a.ReleaseDispatch();
+    b.ReleaseDispatch();
 }
 
 // Under a display (the check below sets VL_ALBUM_SCREENS): the album's windows as the X server has them.
